VariantCopy duplicates all 16 bytes of the source, so a copy of a VT_I2 or VT_EMPTY also carries the source's reserved words and whatever stale bytes lie beyond the value. VariantCopyInd already gives clean bytes when it reads a scalar through a reference, so the two functions disagree for the same value. A copy into another VARIANT should hold only the tag and the value that the tag names, with every other byte zero, and both functions should follow the same rule. A DECIMAL fills the whole VARIANT and must keep all its fields. Callers will notice that reserved words no longer travel with other types.

VariantCopy starts its local copy with a memcpy of sizeof(VARIANT) bytes from pvargSrc. That is right for the value itself, but it also brings along everything the tag does not describe: the three reserved words, and the part of the 8-byte payload that a narrow type does not use. For VT_EMPTY and VT_NULL no payload byte means anything, yet all of them are copied.

VariantCopyInd behaves differently when it follows a reference to a scalar. It zeroes a local view, copies exactly the number of bytes that the base type needs, and then sets the tag. The result has clean reserved words and clean unused payload bytes. So the same SHORT gives one set of bytes when it is copied by value and another when it is copied through VT_BYREF | VT_I2, although both copies are equal as values.

Take a source with vt VT_I2, iVal 5, wReserved1 0x1234, and an llVal that reads 0x1111222233330005 on a little-endian machine. Today VariantCopy produces a copy whose llVal is still 0x1111222233330005 and whose wReserved1 is still 0x1234. With the new rule the copy has vt VT_I2, llVal 5 and wReserved1 0. That is also what VariantCopyInd builds in its view today when its source refers to a SHORT holding 5.

This matters to any code that treats a copied VARIANT as a block of bytes, for instance to compare two of them or to look at one in a debugger. SafeArray.cpp copies VARIANT elements with VariantCopy, so whatever the source elements held beyond their values currently spreads into the new array as well. A predictable copy is easier to reason about, and it costs one small memset and a switch.

The knowledge I need is already in VariantCopyInd, in the switch that maps a base type to a byte count. I do not want a second table in VariantCopy, because the two would drift apart as soon as a type is added. I therefore move the switch into a static helper, liveSize, next to isValueType, which also reasons about tags. A second helper, makeShallowCopy, zeroes the output, copies the live bytes and sets the tag. Both copying functions then go through it.

The switch needs two additions to serve VariantCopy. VariantCopyInd only asks it about a referenced scalar, whereas VariantCopy also sees VT_EMPTY and VT_NULL, which have no payload, so they answer 0. It also sees tags with VT_BYREF or VT_ARRAY set. Those hold a single pointer whatever the base type is, so liveSize tests the flags first and answers sizeof(void*). Without that test, VT_BYREF | VT_I2 would reach the 8-byte default, which is harmless where pointers are 8 bytes wide but wrong in principle.

DECIMAL is the exception that needs care. It covers the whole VARIANT, with its scale, sign and Hi32 lying where the reserved words of other types are, so zeroing those words would damage the value. makeShallowCopy copies sizeof(DECIMAL) bytes from the start of the structure when the tag is exactly VT_DECIMAL, and writes vt afterwards because the DECIMAL's wReserved overlaps it. That is the order VariantCopyInd uses now. A DECIMAL of -123.45 has scale 2, sign DECIMAL_NEG and Lo64 12345, and it keeps those three fields under both the present and the new code.

The caller of makeShallowCopy has to say where the payload starts. In VariantCopy that is &pvargSrc->llVal for every type except VT_DECIMAL, where it is &pvargSrc->decVal. The comparison is with the full tag, so VT_BYREF | VT_DECIMAL is correctly treated as a pointer at llVal. In VariantCopyInd it is simply pvargSrc->byref, because the referenced object is the value itself. The separate array branch there also disappears, since reading one pointer through byref is the same as dereferencing pparray.

I considered zeroing just the reserved words after the existing memcpy. It is shorter, but it leaves the unused payload bytes in place and still needs the DECIMAL exception, so the two functions would go on disagreeing for every narrow type. I also considered clearing the bytes in VariantInit or VariantClear. That would not cover a VARIANT that a caller fills in directly, and it would change two functions that have nothing to do with copying.

Ownership does not change. The shallow copy in VariantCopy still holds the source's own pointer for a string, an interface or an array, exactly as after the memcpy, and the code that follows replaces or retains it. SafeArrayCopy still receives pvargSrc->parray and writes to copy.parray, which beforehand contains the same pointer as today. In VariantCopyInd the view still owns nothing, and VariantCopy still turns it into an owned value.

The one visible difference is that a reserved word, or a payload byte outside the live member, no longer arrives in the copy. A caller that set wReserved1 on a VT_I4 and expected it to survive would lose it, but the VARIANT layout gives those words no meaning outside DECIMAL. A copy of a VARIANT onto itself is a separate matter. There is no second VARIANT to build, so I expect it to leave the bytes as they are, and I still have to check that path.

A test should fill a VARIANT with 0xFF bytes, set vt and a narrow member, copy it over an initialised destination, and compare all 16 bytes with a zeroed VARIANT that holds the same tag and value. VT_I2, VT_BOOL, VT_I4 and VT_EMPTY cover the interesting sizes, and VT_BYREF | VT_I4 checks that the pointer survives whole. A DECIMAL with a nonzero scale, sign and Hi32 should come through both functions with those fields intact. Finally, copying a SHORT by value and through a reference should give identical bytes, which pins down the agreement between the two functions.

@@ -3,7 +3,8 @@
  * VariantClear frees what a value owns. VariantCopy and VariantCopyInd build a complete owned copy
  * in a local VARIANT before they clear and overwrite the destination. VariantClear and VariantCopy
  * never free or deep-copy a VT_BYREF reference; VariantCopyInd follows one and copies what it
- * points at. A destination must already hold a valid tag, since every copy clears it first.
+ * points at. A destination must already hold a valid tag, since every copy clears it first. Only
+ * the bytes that the tag makes live are copied; the rest of the new VARIANT is zero.
  */
 #include "VariantTypes.h"
 
@@ -16,6 +17,24 @@
     // Covers VT_EMPTY and VT_NULL as well as the numeric, string, interface and DECIMAL tags;
     // VT_VARIANT is legal only behind ARRAY or BYREF.
     return (base <= VT_DECIMAL && base != VT_VARIANT) || (base >= VT_I1 && base <= VT_UINT);
+}
+
+// How many payload bytes, counted from llVal, the tag vt makes live. VT_DECIMAL is not asked about
+// here, since a DECIMAL does not start at llVal.
+static size_t liveSize(VARTYPE vt)
+{
+    // A reference or an array is held as one pointer, whatever its base type.
+    if (vt & (VT_BYREF | VT_ARRAY))
+        return sizeof(void*);
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL: return 0;
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
+    // The 8-byte default covers R8, CY, DATE, I8 and UI8.
+    default: return 8;
+    }
 }
 
 bool isValidVariantType(VARTYPE vt)
@@ -31,9 +50,25 @@
     return isValueType(base);
 }
 
+// Builds in out a VARIANT tagged vt from the value at payload, with every byte that the tag does
+// not make live set to zero. Pointers are copied as they are, so out owns nothing yet.
+static void makeShallowCopy(VARIANT* out, VARTYPE vt, const void* payload)
+{
+    std::memset(out, 0, sizeof(VARIANT));
+    if (vt == VT_DECIMAL) {
+        // A DECIMAL fills the whole VARIANT, tag bytes included, so the tag is set only after
+        // this copy.
+        std::memcpy(out, payload, sizeof(DECIMAL));
+    } else {
+        std::memcpy(&out->llVal, payload, liveSize(vt));
+    }
+    out->vt = vt;
+}
+
 } // namespace plat::oleauto
 
 using plat::oleauto::isValidVariantType;
+using plat::oleauto::makeShallowCopy;
 
 void VariantInit(VARIANTARG* pvarg)
 {
@@ -77,7 +112,11 @@
     if (!isValidVariantType(vt))
         return DISP_E_BADVARTYPE;
     VARIANT copy;
-    std::memcpy(&copy, pvargSrc, sizeof(VARIANT));
+    // A DECIMAL starts at the tag bytes; every other payload starts at llVal.
+    const void* payload = &pvargSrc->llVal;
+    if (vt == VT_DECIMAL)
+        payload = &pvargSrc->decVal;
+    makeShallowCopy(&copy, vt, payload);
     if (!(vt & VT_BYREF)) {
         if (vt & VT_ARRAY) {
             HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
@@ -131,27 +170,7 @@
     } else {
         // A shallow view of the referenced value, then a real copy of it.
         VARIANT view;
-        std::memset(&view, 0, sizeof view);
-        if (base == VT_DECIMAL) {
-            // A DECIMAL fills the whole VARIANT, tag bytes included, so the tag is set only after
-            // this copy.
-            std::memcpy(&view, pvargSrc->pdecVal, sizeof(DECIMAL));
-        } else if (base & VT_ARRAY) {
-            view.parray = *pvargSrc->pparray;
-        } else {
-            size_t size = 0;
-            switch (base) {
-            case VT_I1: case VT_UI1: size = 1; break;
-            case VT_I2: case VT_UI2: case VT_BOOL: size = 2; break;
-            case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: size = 4; break;
-            case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: size = sizeof(void*); break;
-            // The 8-byte default covers R8, CY, DATE, I8 and UI8; every payload starts where llVal
-            // does.
-            default: size = 8; break;
-            }
-            std::memcpy(&view.llVal, pvargSrc->byref, size);
-        }
-        view.vt = base;
+        makeShallowCopy(&view, base, pvargSrc->byref);
         // VariantCopy turns the shallow view into an owned value: a BSTR is duplicated, an
         // interface AddRef'd, an array copied. The view itself owns nothing and is not cleared.
         HRESULT hr = VariantCopy(&value, &view);
